Mesh.h promises that the smooth normal remapping is the same on every run, whatever the thread count, and Remapping.h says the grouping step's result does not depend on the workers. The tests vary the thread count for only one case: the whole job with float positions and 32-bit indices. Extend that coverage to the whole job for every position and index type, and to the grouping step on crafted normals for each combination of index and corner-number width. A failure should say which types, thread limit and run it came from. Keep the existing case as it is.

The last test is the one place where I see the thread count being varied. It builds one mesh of `float` positions with `std::uint32_t` indices, computes the expected remapping once, and then compares `Ours` with it under `tbb::global_control` limits of 1, 2 and 8 threads. The call is `Ours(mesh, angle, false)`, so even the `VertexP` entry point stays out of it.

The promise it checks is wider than that. The public header declares the remapping for three position types and two index types and states determinism for all of them. The grouping step also exists separately, as `GroupCornerNormals` templated on the index type and on the type of the corner numbers, and its own comment says that the result does not depend on oneTBB's workers. An ordering mistake that shows up only in one of those other instantiations, and only under a certain split of the work, can pass today.

The width of the corner numbers matters most here. `HasThirtyTwoBitCorners` allows 32-bit corner numbers up to 1431655765 triangles, so the whole job probably never picks 64-bit ones on any mesh a test can afford. Running the whole job with `std::uint64_t` indices therefore does not exercise the 64-bit adjacency. The only practical way to reach it under a thread limit is to call `BuildCornerAdjacency` and `GroupCornerNormals` directly.

Both kinds of check need the same loop over limits and runs, so I move that loop into `ForEachThreadCount`. It keeps the present numbers: limits 1, 2 and 8, with 6 runs each, or 2 when `Oracles::Sanitized` is true. The callback receives a string such as "2 threads, run 3" and is called while the `global_control` object is alive, so everything it does runs under that limit. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart in their limits or run counts.

The body of the existing test becomes `ExpectWholeJobIgnoresThreads`, a template over the position type `T` and the index type `I` with an `asVertexP` flag, which is the argument `Ours` already takes. The side lengths 70 and 200, the `side * side / 4` zero-area triangles and the angle of pi / 4 all stay. The comparison with `PromisedVertexCount` moves along with them, so it now holds the oracle to the NaN rule for each type as well. That check needs no change for `double` positions, because the corner normals are `point<float, 3>` in every overload.

An alternative is to add the thread limits to the existing oracle sweeps themselves. I decide against it, because those sweeps exist to cover many inputs, and multiplying every input by 18 runs costs time on small meshes that have little or no parallel work to disturb. One large input per type combination is the better place to spend the runs.

For the grouping step I add `ExpectStepIgnoresThreads`. It uses a `Tangle` of 20000 vertices and 30000 triangles, which is meant to be large enough for the work to go to the workers, and 90000 normals from `CraftedNormals`. Those normals tie often, differ in the sign of zero only, or carry NaN in a component. These are the cases where the order of equal or unordered records decides the result, so a dependence on scheduling would most likely show there. The adjacency is rebuilt inside the callback, because its promised increasing corner order is what the grouping relies on, and it should hold under each limit too.

The expected value is computed once per mesh, outside the thread limits. For the step it comes only from the plain oracle, which is sequential. For the whole job, `Expected` feeds the oracle with normals from `CalculateSmoothTriangleVertexNormals`, which itself runs on the workers at the default limit. That is how the test already works, and the header promises that those normals are deterministic as well, so a violation there would also surface as a mismatch.

The random sequence needs some care. The test keeps the seed 14 and calls the `float`, 32-bit case first, so that case gets the same terrain as today and no existing coverage is lost. The other five cases draw from the generator afterwards and get terrains of their own. The step test has its own generator with seed 41, so the two tests do not influence each other.

Take a release build as an example. Today the test makes a 200 by 200 terrain with 10000 zero-area triangles and compares it 3 times 6, that is 18 times, all for `float` and 32 bits. With the change there are six such terrains and 108 comparisons, and the grouping step adds 4 times 18, that is 72 more. In a sanitized build the side is 70 and there are 2 runs per limit, which gives 36 comparisons for the whole job and 24 for the step. The tests take longer, but the work per comparison stays moderate.

As a second example, suppose that two NaN corners of one vertex swapped their new vertices only with 64-bit corner numbers and only at 8 threads. The present test would still pass, since its single case uses 32-bit indices and most likely 32-bit corner numbers. The new step test would fail on the remapping with a message such as "32-bit indices, 64-bit corners, 8 threads, run 0". Today's message holds only the thread count and the run, which would no longer identify the case once several types share the loop.

What the tests should pin down is exact equality with one fixed expected result, not merely that successive runs agree with each other. Consistent but wrong output would satisfy the weaker check. `ExpectSame` against the oracle gives the stronger one, so both helpers use it. The comment at the top of the file describes the thread check as covering only meshes full of zero-area triangles, so I extend it to mention the grouping step.

@@ -1,7 +1,8 @@
 // The remapping against the plain oracle: the whole job on real geometry for
 // every position and index type, the grouping step alone on crafted normals
 // (signed zeros, NaN in any component, infinities), and the same result on
-// every run and thread count for meshes full of zero-area triangles.
+// every run and thread count: of the whole job for meshes full of zero-area
+// triangles, of the grouping step for crafted normals.
 
 #include "oracles/RemapOracle.h"
 #include "oracles/Workload.h"
@@ -126,6 +127,19 @@
 
 constexpr double Angles[] = {0.0, 0.3, std::numbers::pi / 4, 1.2, std::numbers::pi, 4.0};
 
+// Calls check(where) several times under each of a few limits on the threads
+// oneTBB may use; where names the limit and the run, for failure messages.
+template <typename Check>
+void ForEachThreadCount(Check const& check)
+{
+    int const runs = Oracles::Sanitized ? 2 : 6;
+    for (int threads : {1, 2, 8}) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+        for (int run = 0; run < runs; ++run)
+            check(std::to_string(threads) + " threads, run " + std::to_string(run));
+    }
+}
+
 template <typename T, typename I>
 void ExpectWholeJobMatches(std::mt19937& rng, std::string const& types, bool asVertexP = false)
 {
@@ -174,6 +188,23 @@
         }
 }
 
+// The grouping step alone, over enough vertices to run on the workers. The
+// adjacency is built anew each time: its corner order must not vary either.
+template <typename I, typename Index>
+void ExpectStepIgnoresThreads(std::mt19937& rng, std::string const& types)
+{
+    unsigned const vertexCount = 20000;
+    std::size_t const triangleCount = 30000;
+    Mesh<float, I> const mesh = Tangle<float, I>(rng, vertexCount, triangleCount);
+    std::vector<Normal> const normals = CraftedNormals(rng, 3 * triangleCount);
+    auto const expected = Oracles::GroupCornerNormals(mesh.triangles, normals);
+    ForEachThreadCount([&](std::string const& where) {
+        auto const adjacency =
+            BuildCornerAdjacency<Index>(vertexCount, span<std::array<I, 3> const>(mesh.triangles));
+        ExpectSame(GroupCornerNormals<I>(adjacency, span<Normal const>(normals)), expected, types + ", " + where);
+    });
+}
+
 // What the NaN rule promises: one new vertex per NaN corner plus one per
 // distinct (vertex, normal), normals compared as floats (-0 == +0).
 template <typename I>
@@ -191,6 +222,23 @@
     return nanCorners + distinct.size();
 }
 
+// Thousands of zero-area triangles give NaN corners all over a shuffled
+// mesh; where the NaN records land must not depend on the threads.
+template <typename T, typename I>
+void ExpectWholeJobIgnoresThreads(std::mt19937& rng, std::string const& types, bool asVertexP = false)
+{
+    unsigned const side = Oracles::Sanitized ? 70 : 200;
+    Mesh<T, I> const mesh = Terrain<T, I>(rng, side, side * side / 4, false);
+    double const angle = std::numbers::pi / 4;
+    auto const expected = Expected(mesh, angle);
+    std::vector<Normal> const normals = CalculateSmoothTriangleVertexNormals(
+        span<point<T, 3> const>(mesh.positions), span<std::array<I, 3> const>(mesh.triangles), angle);
+    EXPECT_EQ(expected.vertices.size(), PromisedVertexCount(mesh.triangles, normals)) << types;
+    ForEachThreadCount([&](std::string const& where) {
+        ExpectSame(Ours(mesh, angle, asVertexP), expected, types + ", " + where);
+    });
+}
+
 } // namespace
 
 TEST(RemappingDifferential, WholeJobMatchesTheOracleForEveryPositionAndIndexType)
@@ -211,6 +259,15 @@
     ExpectStepMatches<std::uint32_t, std::uint64_t>(rng);
     ExpectStepMatches<std::uint64_t, std::uint32_t>(rng);
     ExpectStepMatches<std::uint64_t, std::uint64_t>(rng);
+}
+
+TEST(RemappingDifferential, GroupingStepGivesTheSameResultOnEveryRunAndThreadCount)
+{
+    std::mt19937 rng(41);
+    ExpectStepIgnoresThreads<std::uint32_t, std::uint32_t>(rng, "32-bit indices, 32-bit corners");
+    ExpectStepIgnoresThreads<std::uint32_t, std::uint64_t>(rng, "32-bit indices, 64-bit corners");
+    ExpectStepIgnoresThreads<std::uint64_t, std::uint32_t>(rng, "64-bit indices, 32-bit corners");
+    ExpectStepIgnoresThreads<std::uint64_t, std::uint64_t>(rng, "64-bit indices, 64-bit corners");
 }
 
 TEST(RemappingDifferential, SignedZerosMergeUnderTheFirstCornersBitsAndNanCornersComeLast)
@@ -232,22 +289,11 @@
 
 TEST(RemappingDifferential, SameResultOnEveryRunAndThreadCountDespiteZeroAreaTriangles)
 {
-    // Thousands of zero-area triangles give NaN corners all over a shuffled
-    // mesh; where the NaN records land must not depend on the threads.
     std::mt19937 rng(14);
-    unsigned const side = Oracles::Sanitized ? 70 : 200;
-    Mesh<float, std::uint32_t> const mesh = Terrain<float, std::uint32_t>(rng, side, side * side / 4, false);
-    double const angle = std::numbers::pi / 4;
-    auto const expected = Expected(mesh, angle);
-    std::vector<Normal> const normals = CalculateSmoothTriangleVertexNormals(
-        span<point<float, 3> const>(mesh.positions), span<std::array<std::uint32_t, 3> const>(mesh.triangles), angle);
-    EXPECT_EQ(expected.vertices.size(), PromisedVertexCount(mesh.triangles, normals));
-
-    int const runs = Oracles::Sanitized ? 2 : 6;
-    for (int threads : {1, 2, 8}) {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-        for (int run = 0; run < runs; ++run)
-            ExpectSame(Ours(mesh, angle, false), expected,
-                       std::to_string(threads) + " threads, run " + std::to_string(run));
-    }
-}
+    ExpectWholeJobIgnoresThreads<float, std::uint32_t>(rng, "float, 32-bit");
+    ExpectWholeJobIgnoresThreads<double, std::uint32_t>(rng, "double, 32-bit");
+    ExpectWholeJobIgnoresThreads<float, std::uint32_t>(rng, "VertexP, 32-bit", true);
+    ExpectWholeJobIgnoresThreads<float, std::uint64_t>(rng, "float, 64-bit");
+    ExpectWholeJobIgnoresThreads<double, std::uint64_t>(rng, "double, 64-bit");
+    ExpectWholeJobIgnoresThreads<float, std::uint64_t>(rng, "VertexP, 64-bit", true);
+}
